MODE SELECT (10) ignores the SPC-4 RTD bit (revert to defaults, byte 1 bit 1): a host that sets it with an empty parameter list gets GOOD status, but the write parameters stay as they were. Make such a command restore the default write parameters of the medium in the drive. RTD together with a parameter list should be refused as an invalid CDB field. Drive speeds stay as chosen.

`ModeSelect10` looks at one flag in CDB byte 1, bit 0, and refuses the command with `SavingParametersNotSupported` when it is set. It never tests bit 1, which SPC-4 defines as RTD. Because a revert request normally carries no parameter data, it ends at the `length == 0` return and reports success without doing anything. That is worse than a refusal, since the host believes the drive is back at its defaults while, for instance, the Test Write bit may still be set in `WritePage`. Today the host has to fetch the default page and send it back itself.

The defaults are already available. `DefaultWritePage` builds the page for a medium, and other parts of the drive assign its result to `WritePage`, so the revert can do the same with `d.Disc.Kind`. Keeping a copy of the page from load time would be weaker, because the defaults depend on the kind of medium, and formatting can change that. I also call `d.Simulated.reset()`. That member is the copy of the disc that a test write records into, and it has no place once the write parameters have been replaced. A select that stores a host page probably drops it too, so both ways of changing the page should behave alike.

The order of the checks matters. The save bit stays first, so byte 1 = 0x13 still fails with `SavingParametersNotSupported`, which is right because there are no saved values to revert either. The RTD test has to come before the empty-list return, otherwise it would never see its main case. If RTD arrives with a non-zero length, the host asks for the defaults and for its own page at once. I refuse that with `InvalidFieldInCdb` instead of silently picking one, and nothing is changed.

With byte 1 = 0x12 and length 0, the present code finds 0x12 & 0x01 equal to 0, returns at the empty list and leaves `WritePage` alone. With the new check, 0x12 & 0x02 is non-zero, so `WritePage` becomes the default page and the command succeeds. With byte 1 = 0x12 and length 60, the present code goes on to the length checks as if RTD were clear, whereas the new code answers 05/24/00. Byte 1 = 0x10 with length 0 still succeeds and changes nothing, so the comment on the empty list needs to say that this holds without RTD.

The speeds stay out of the revert. They are chosen through SET CD SPEED and SET STREAMING, not through the write parameters page, and a host that resets the latter should not find its speed changed. A test should set Test Write on a medium that allows it, send RTD with an empty list, and expect the current page 05h to equal the default view. It should also check that RTD with a list fails and keeps the page, and that an empty list without RTD keeps it as well.

@@ -12,8 +12,11 @@
 // a page and a view of it (current, changeable or default); the builders return the page's bytes,
 // which are appended behind a zeroed header whose length field is filled in last. A select request
 // walks the host's page list, checks all of it, and then copies the write page into the drive,
-// where later sense requests find it. The capabilities page is computed afresh from the medium,
-// the options and the chosen speeds.
+// where later sense requests find it. A select request with the RTD bit brings no page: the drive
+// puts the medium's default write page back by itself. The capabilities page is computed afresh
+// from the medium, the options and the chosen speeds.
+constexpr uint8_t SavePagesBit = 0x01;        // MODE SELECT CDB byte 1: SP
+constexpr uint8_t RevertToDefaultsBit = 0x02; // MODE SELECT CDB byte 1: RTD
 constexpr uint8_t WriteParamsPage = mode_page::WriteParameters;
 constexpr uint8_t CapabilitiesPage = mode_page::Capabilities, AllPages = mode_page::AllPages;
 constexpr size_t HeaderSize = mode_page::HeaderSize;
@@ -149,14 +152,29 @@
     PutBE16(c.Reply.data(), uint16_t(c.Reply.size() - 2));
 }
 
-// SPC-3 6.8: every page is checked before any is applied.
+// SPC-3 6.8: every page is checked before any is applied. The RTD bit, revert to defaults, comes
+// from SPC-4.
 void ModeSelect10(TDrive &d, TCommand &c) {
     uint32_t length = GetBE16(c.Cdb + 7);
-    if (c.Cdb[1] & 0x01) {
+    // Tested before RTD: with no saved values, there are none to revert either.
+    if (c.Cdb[1] & SavePagesBit) {
         Fail(c, sense::SavingParametersNotSupported);
         return;
     }
-    // An empty parameter list is no error: it succeeds and changes nothing.
+    if (c.Cdb[1] & RevertToDefaultsBit) {
+        // A parameter list beside RTD would ask for the defaults and for the host's own page at
+        // once, so it is refused and the stored page stays.
+        if (length != 0) {
+            Fail(c, sense::InvalidFieldInCdb);
+            return;
+        }
+        // The speeds are not write parameters: they stay as SET CD SPEED or SET STREAMING left
+        // them.
+        d.WritePage = DefaultWritePage(d.Disc.Kind);
+        d.Simulated.reset(); // the defaults end a test write, and its copy of the disc with it
+        return;
+    }
+    // Without RTD an empty parameter list is no error: it succeeds and changes nothing.
     if (length == 0)
         return;
     if (length < HeaderSize || c.OutLength < length) {
